The HUD tests read the controller's state straight from its getters after each input. The real view repaints only when `changed()` is emitted, so a state change that forgets the signal would leave a stale ring on screen while these checks still pass.

Please have the tests also judge the ring as a view that listens to `changed()` would draw it: hovered sector, hub, speaker icon, gauge fraction and percent text. Cover pointer moves and exit, press and release, scrolling, and volume or mute changes picked up when the ring appears. Existing checks must stay.

`HudController` has two outputs for a view. One is a set of getters, such as `hoveredSectorIndex()` and `gaugePercentText()`. The other is the signal `changed()`, which its header describes as meaning that any state the view draws has changed. A view needs both, because the getters say what to paint and the signal says when to paint it.

The present checks in `scroll` and `gauge` exercise only the first output, and those in `release` exercise neither. In `gauge`, the test calls `appear()` and then compares `centerSpeakerIconName()` and the other gauge getters. In `scroll`, it feeds the deltas and then compares `volumeWrites` and `liveVolume()`. These comparisons give the same result whether or not `changed()` is emitted, so a missing emission goes unnoticed.

For the user, that defect would look like a ring that lags behind the input. A wheel step would change the output volume while the gauge kept the old percentage until some other event caused a repaint. The controller's own state would be right, which is why getter checks cannot find the problem.

The simplest remedy would be a `QSignalSpy` on `changed` with a count. I do not want that, because the header promises no particular number of emissions. A move into a volume sector may reasonably emit once for the hover and once more for a volume reading. A count would pin an implementation detail, and a check for at least one emission would still pass if the signal came too early, before the last field was updated.

A small stand-in for the view matches the contract better. `MirrorView` copies the drawn state once when it is constructed and afterwards only inside its slot for `changed()`. Its `isCurrent()` then compares that copy with a fresh reading of the controller. Several emissions are harmless, an emission without any change is harmless, and a missing or premature one leaves the copy stale.

The copied state lives in `DrawnRing`: the sector, with -1 for none, the hub flag, the speaker icon name, the gauge fraction and the percent text. I leave out `accumulatedScrollDelta()` and `dismissCount()`, because they look like bookkeeping rather than something a view paints. I also leave out `isMouseDown()`. The view may well draw a pressed look, but that is only an inference, and a test should not demand a signal for it on a guess.

The fraction can be compared with plain equality even though it is a `double`. Both sides come from the same getter, and when the copy is current they are computed from the same volume and mute state. The defaulted `operator==` is therefore enough, and the headers already use that form for their own structs.

Lifetime needs a moment's thought. `MirrorView` keeps a reference to the controller, and its slot captures `this`. It derives from `QObject` and passes itself as the context object, so the connection ends when the mirror is destroyed. In every test the mirror is declared after the controller, so it is also destroyed first. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take `gauge` with a volume of 0.625 as an example. The fake mixer starts at 0.2, so a controller built then shows "20%". The level becomes 0.625 and `appear()` runs. If `appear()` updated the state but emitted nothing, the present lines would read "63%" from the getter and pass. With the mirror built before the level changes, its copy would still hold "20%" against a fresh "63%", and `isCurrent()` would fail.

The scroll test gives a second example. With the pointer on sector 0 and the level at 0.5, a plain wheel delta of -1 writes 0.4375. The present lines check that write and `liveVolume()`. The mirror would still hold "50%" if no signal followed, while the controller would say "44%". I check after each delta rather than once after the loop, so that a later emission cannot hide an earlier missing one.

In `release`, the mirror is built after the move that sets the hover, and it is checked after the press and again after the release. The mute sector is the interesting one, since its action toggles the fake mixer and may alter the gauge. I do not assert there that the gauge must follow the mixer at once. I only require that whatever the controller now reports has also been announced.

`isCurrent()` alone could pass without proving much if an input changed nothing. Two new tests therefore compare the mirror's copy with explicit values. `viewFollowsPointer` runs short pointer paths: into a sector, on to the next one, into the hub, back out of it, and off the ring through `handlePointerExit()`. Each path ends in a known sector and hub flag, and those are read from the mirror.

`viewFollowsVolume` does the same for the gauge. It starts at "50%", and after the level changes elsewhere to 0.625, `appear()` must bring "63%" and `speaker.wave.2.fill` to the mirror. One wheel step of a sixteenth leads to 0.6875, which rounds to "69%" and uses `speaker.wave.3.fill`. Muting and appearing again must give an empty text, the slashed speaker and a fraction of 0, and unmuting must bring "69%" back.

I leave one case out on purpose. Moving past the closing radius while a sector is hovered asks for dismissal, but whether the hover should be cleared at that moment is a separate rule that the header does not state, so `viewFollowsPointer` has no row for it. The checks that are there already stay as they are, and the program itself needs no change, provided it keeps the promise its header makes about `changed()`.

@@ -46,6 +46,43 @@
     const double t = (clockDeg - 90.0) * M_PI / 180.0;
     return QPointF(centre + d * std::cos(t), centre + d * std::sin(t));
 }
+
+// What a view draws of the controller's state.
+struct DrawnRing
+{
+    int sector = -1; // -1: none
+    bool hub = false;
+    QString speakerIcon;
+    double fraction = 0.0;
+    QString percent;
+    bool operator==(const DrawnRing&) const = default;
+
+    static DrawnRing of(const HudController& hud)
+    {
+        return {hud.hoveredSectorIndex().value_or(-1), hud.isHoveringCenter(), hud.centerSpeakerIconName(),
+                hud.gaugeFraction(), hud.gaugePercentText()};
+    }
+};
+
+// Stands in for the view: copies the state when it is made and afterwards only
+// when changed() is emitted, so a change without the signal leaves it stale.
+class MirrorView : public QObject
+{
+public:
+    explicit MirrorView(const HudController& hud)
+        : m_hud(hud)
+        , m_drawn(DrawnRing::of(hud))
+    {
+        connect(&m_hud, &HudController::changed, this, [this] { m_drawn = DrawnRing::of(m_hud); });
+    }
+
+    const DrawnRing& drawn() const { return m_drawn; }
+    bool isCurrent() const { return m_drawn == DrawnRing::of(m_hud); }
+
+private:
+    const HudController& m_hud;
+    DrawnRing m_drawn;
+};
 
 static QImage blank(int w, int h)
 {
@@ -225,6 +262,38 @@
         QVERIFY(m_executed.isEmpty());
     }
 
+    void viewFollowsPointer_data()
+    {
+        QTest::addColumn<QList<QPointF>>("path");
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<int>("sector"); // -1: none
+        QTest::addColumn<bool>("hub");
+        QTest::newRow("into a sector") << QList<QPointF>{at(90, 100)} << false << 2 << false;
+        QTest::newRow("on to the next") << QList<QPointF>{at(90, 100), at(135, 100)} << false << 3 << false;
+        QTest::newRow("into the hub") << QList<QPointF>{at(90, 100), at(90, 10)} << false << -1 << true;
+        QTest::newRow("out of the hub") << QList<QPointF>{at(90, 10), at(90, 100)} << false << 2 << false;
+        QTest::newRow("off the ring") << QList<QPointF>{at(90, 100)} << true << -1 << false;
+    }
+
+    void viewFollowsPointer()
+    {
+        QFETCH(QList<QPointF>, path);
+        QFETCH(bool, exits);
+        QFETCH(int, sector);
+        QFETCH(bool, hub);
+        auto hud = make();
+        const MirrorView view(*hud);
+        for (const QPointF& p : path) {
+            hud->handlePointerMove(p);
+            QVERIFY(view.isCurrent());
+        }
+        if (exits)
+            hud->handlePointerExit();
+        QCOMPARE(view.drawn().sector, sector);
+        QCOMPARE(view.drawn().hub, hub);
+        QVERIFY(view.isCurrent());
+    }
+
     void hoverSoundOncePerSector()
     {
         auto hud = make();
@@ -265,9 +334,12 @@
         QSignalSpy dismiss(hud.get(), &HudController::dismissRequested);
         hud->handlePointerMove(at(sector * 45.0, 100));
         m_platform->fakeSounds->plays.clear();
+        const MirrorView view(*hud);
         hud->handlePointerPress(at(sector * 45.0, 100));
+        QVERIFY(view.isCurrent());
         // Judged by the sector last moved over, not where the release lands.
         hud->handlePointerRelease(at(sector * 45.0 + 90, 100));
+        QVERIFY(view.isCurrent());
         QCOMPARE(dismiss.size(), staysOpen ? 0 : 1);
         QCOMPARE(m_executed.size(), executes ? 1 : 0);
         QCOMPARE(m_platform->fakeSounds->plays.size(), executes ? 1 : 0);
@@ -304,8 +376,11 @@
         m_platform->fakeMixer->level = 0.5f;
         auto hud = make();
         hud->handlePointerMove(at(sector * 45.0, 100));
-        for (double d : deltas)
+        const MirrorView view(*hud);
+        for (double d : deltas) {
             hud->handleScrollWheel(d, precise);
+            QVERIFY(view.isCurrent());
+        }
         QCOMPARE(m_platform->fakeMixer->volumeWrites, writes);
         QCOMPARE(hud->liveVolume(), writes.isEmpty() ? 0.5f : writes.last());
         // A half-done precise scroll does not carry over into another sector.
@@ -328,6 +403,30 @@
         hud->handleScrollWheel(1, false);
         QCOMPARE(m_platform->fakeMixer->volumeWrites, QList<float>{0.5625f}); // steps from half
         QCOMPARE(hud->liveVolume(), 0.9f);                                    // shows the last value read
+    }
+
+    void viewFollowsVolume()
+    {
+        FakeMixer* mixer = m_platform->fakeMixer;
+        auto hud = make();
+        const MirrorView view(*hud);
+        QCOMPARE(view.drawn().percent, u"50%"_s);
+        mixer->level = 0.625f; // changed elsewhere, read when the ring appears
+        hud->appear();
+        QCOMPARE(view.drawn().percent, u"63%"_s);
+        QCOMPARE(view.drawn().speakerIcon, u"speaker.wave.2.fill"_s);
+        hud->handlePointerMove(at(0, 100));
+        hud->handleScrollWheel(1, false); // one step up, to 0.6875
+        QCOMPARE(view.drawn().percent, u"69%"_s);
+        QCOMPARE(view.drawn().speakerIcon, u"speaker.wave.3.fill"_s);
+        mixer->isMuted = true;
+        hud->appear();
+        QCOMPARE(view.drawn().percent, QString());
+        QCOMPARE(view.drawn().speakerIcon, u"speaker.slash.fill"_s);
+        QCOMPARE(view.drawn().fraction, 0.0);
+        mixer->isMuted = false;
+        hud->appear();
+        QCOMPARE(view.drawn().percent, u"69%"_s);
     }
 
     void gauge_data()
@@ -354,9 +453,11 @@
         QFETCH(QString, text);
         m_platform->fakeMixer->level = 0.2f;
         auto hud = make();
+        const MirrorView view(*hud);
         m_platform->fakeMixer->level = volume;
         m_platform->fakeMixer->isMuted = muted;
         hud->appear();
+        QVERIFY(view.isCurrent());
         QCOMPARE(hud->centerSpeakerIconName(), icon);
         QVERIFY(std::abs(hud->gaugeFraction() - fraction) < 1e-7);
         QCOMPARE(hud->gaugePercentText(), text);
